core_mapping_confirm_profile is meant to pin a slot to the prop it has now. Today it looks up that prop, lets go of the session, and pins in a second step. If another show is opened in between, the old show's prop is pinned in the new show and written to the new show's mapping file. If the slot's prop changes in between, the outdated prop is pinned. Confirming must look up and pin as one uninterrupted operation on one show. Results, error texts and rollback on a failed write must stay the same for the mapping operations.

core_mapping_confirm_profile works in two separate holds of session_mutex. In the first it finds the slot's entry in the session's assignments and copies its mac into a local. It then leaves the block, which releases the lock, and calls core_mapping_set, which takes the lock again and changes whatever session is open at that point. Nothing ties the second hold to the first.

The gap matters because core.session is replaced whole when a show is opened, and the assignments are recomputed outside these functions too, probably by the periodic status pass. Any of that can happen between the two holds. core_mapping_set cannot notice, because it receives only a slot number and a MAC text, and both are plausible for any show.

Take show A open with slot 1 assigned to 02:00:00:00:00:01, and suppose show B is opened just after the lookup. Under the present lines the second hold sees B, removes 02:00:00:00:00:01 from any slot of B that was pinned to it, say slot 3, pins B's slot 1 to it and saves B's mapping file. The user confirmed a match in A and silently lost a choice in B. Under the new lines the lookup and the save share one hold. The call either completes on A before B can be installed, or starts after B is there and reads B's own assignment for slot 1.

The same interleaving exists within one show. If slot 1 has 02:00:00:00:00:01 at the lookup and a recomputation gives it 02:00:00:00:00:02 before the second hold, the first MAC is pinned although the slot no longer has it. With a single hold, the value pinned is the value the assignments contain at that moment.

The obvious small repair is to call core_mapping_set while still holding the lock, but session_mutex is a plain std::mutex and core_mapping_set locks it itself, so that would deadlock. Remembering the show id and comparing it in the second hold would catch a replaced show, but not a changed assignment in the same show. It would also need a new error for a situation the user did nothing to cause. Doing the work under one hold removes both cases.

What the three operations have in common is the frame around the change: lock, refuse without a session, keep copies of the pins and assignments, change them, save, and then recompute with the lock released. I put that frame into change_pins and let each operation supply only its own change as a callable that receives the session. This makes it hard to split a lookup from its change again, since the callable already runs under the lock. A template parameter is enough for the callable, because the helper is local to this file.

The callable answers a std::expected<void, AppError>, so that it can refuse. A refusal has to come before the callable alters anything, because save_mappings is the function that puts the old values back and it is not reached after a refusal. Both refusals respect that: core_mapping_set rejects an unparsable MAC before touching the pins, and confirming rejects an empty slot straight after the lookup. I state this rule in the comment on change_pins.

Pinning itself is needed in two places, so the pair of statements that unpins the prop elsewhere and then pins it to the slot becomes pin_slot. It takes canonical MAC text. core_mapping_set still parses and formats what the caller gives, while confirming passes the assignment's mac directly, which SlotAssignment declares to be canonical already. pin_slot takes its string by value, so the text is copied before confirming erases the assignment it came from.

The visible outcomes stay as they are. With no session, each operation still answers no_show. Confirming slot 1 when it has no entry, or an entry without a mac, still gives "slot 1 has no device assigned". A failed write still goes through save_mappings with the copies made before the change. core_mapping_reset now copies and clears where it used to exchange, which leaves the same empty pins and assignments and the same values to restore.

The lock is held no longer than core_mapping_set already holds it, because the write to the mapping file is inside the hold today as well. The recomputation stays outside, as it must if it takes the session lock itself, which it probably does. Confirming also no longer locks twice.

A test can hardly force the old interleaving without a hook between the two holds, so the deterministic checks should pin the contract around it. Confirming slot 1 with 02:00:00:00:00:01 should leave exactly that pin and take the MAC away from any other pinned slot, and an unwritable mapping file should leave pins and assignments untouched. A stress test that confirms on one thread while another switches between two shows with disjoint props could then check that neither mapping file ever contains a prop of the other show.

@@ -40,16 +40,36 @@
   return saved;
 }
 
-}  // namespace
-
-std::expected<library::ShowSummary, AppError> core_mapping_set(Core& core, std::uint32_t slot,
-                                                               std::optional<std::string_view> mac) {
+// One change of the open show's pins. `change` gets the session and alters its pins and
+// assignments; the session lock is held from before it runs until the mapping file is written, so
+// what it reads of the session still holds when it is saved. It must refuse, with the error the
+// call then answers, before it alters anything.
+template <typename Change>
+std::expected<library::ShowSummary, AppError> change_pins(Core& core, Change change) {
   {
     std::lock_guard lock(core.session_mutex);
     if (!core.session) return std::unexpected(AppError::no_show());
     ShowSession& s = *core.session;
     library::SlotMapping pins_before = s.mappings;
     std::vector<SlotAssignment> assignments_before = s.assignments;
+    std::expected<void, AppError> done = change(s);
+    if (done) done = save_mappings(core, s, std::move(pins_before), std::move(assignments_before));
+    if (!done) return std::unexpected(done.error());
+  }
+  return recompute_and_view(core);
+}
+
+// Pins the slot to the prop of this canonical MAC text and unpins the prop from every other slot.
+void pin_slot(ShowSession& s, std::uint32_t slot, std::string mac) {
+  std::erase_if(s.mappings, [&](const auto& entry) { return entry.second == mac; });
+  s.mappings[slot] = std::move(mac);
+}
+
+}  // namespace
+
+std::expected<library::ShowSummary, AppError> core_mapping_set(Core& core, std::uint32_t slot,
+                                                               std::optional<std::string_view> mac) {
+  return change_pins(core, [&](ShowSession& s) -> std::expected<void, AppError> {
     if (!mac) {
       s.mappings[slot] = std::nullopt;
     } else if (*mac == kAutoMapping) {
@@ -57,42 +77,31 @@
     } else {
       const auto parsed = proto::parse_mac(*mac);
       if (!parsed) return std::unexpected(AppError::unknown_device(*mac));
-      std::string text = proto::format_mac(*parsed);
-      std::erase_if(s.mappings, [&](const auto& entry) { return entry.second == text; });
-      s.mappings[slot] = std::move(text);
+      pin_slot(s, slot, proto::format_mac(*parsed));
     }
     // The slot is matched afresh rather than keeping the prop it had.
     std::erase_if(s.assignments, [&](const SlotAssignment& a) { return a.slot == slot; });
-    if (auto saved = save_mappings(core, s, std::move(pins_before), std::move(assignments_before)); !saved)
-      return std::unexpected(saved.error());
-  }
-  return recompute_and_view(core);
+    return {};
+  });
 }
 
 std::expected<library::ShowSummary, AppError> core_mapping_reset(Core& core) {
-  {
-    std::lock_guard lock(core.session_mutex);
-    if (!core.session) return std::unexpected(AppError::no_show());
-    ShowSession& s = *core.session;
-    library::SlotMapping pins_before = std::exchange(s.mappings, {});
-    std::vector<SlotAssignment> assignments_before = std::exchange(s.assignments, {});
-    if (auto saved = save_mappings(core, s, std::move(pins_before), std::move(assignments_before)); !saved)
-      return std::unexpected(saved.error());
-  }
-  return recompute_and_view(core);
+  return change_pins(core, [](ShowSession& s) -> std::expected<void, AppError> {
+    s.mappings.clear();
+    s.assignments.clear();
+    return {};
+  });
 }
 
 std::expected<library::ShowSummary, AppError> core_mapping_confirm_profile(Core& core, std::uint32_t slot) {
-  std::optional<std::string> mac;
-  {
-    std::lock_guard lock(core.session_mutex);
-    if (!core.session) return std::unexpected(AppError::no_show());
-    const auto& list = core.session->assignments;
-    const auto it = std::ranges::find(list, slot, &SlotAssignment::slot);
-    if (it != list.end()) mac = it->mac;
-  }
-  if (!mac) return std::unexpected(AppError::other(fmt::format("slot {} has no device assigned", slot)));
-  return core_mapping_set(core, slot, *mac);
+  return change_pins(core, [&](ShowSession& s) -> std::expected<void, AppError> {
+    const auto it = std::ranges::find(s.assignments, slot, &SlotAssignment::slot);
+    if (it == s.assignments.end() || !it->mac)
+      return std::unexpected(AppError::other(fmt::format("slot {} has no device assigned", slot)));
+    pin_slot(s, slot, *it->mac);
+    s.assignments.erase(it);  // matched afresh, now as a manual choice
+    return {};
+  });
 }
 
 }  // namespace core
